The HTTP client tests do not check which request body a server receives. The header of the client promises that a body can come from part of a file, that the file is opened afresh for every send, and that a redirected POST either keeps its body or continues as a GET without one. A break in any of these would corrupt or lose an upload while this suite still passes. We want tests that compare the received method and bytes for a file part, for a resend from an error hook, and for a POST redirected with 301, 302, 303, 307 or 308.

The comment at the top of the tests names what they cover: query encoding, redirects and the Authorization rule, hooks, streamed bodies, short bodies, time-outs and error kinds. Request bodies are missing from that list. The POST test at the end is called postWithoutBodyCarriesItsQuery, so its subject is the query and not a body. A client that sends the wrong bytes could therefore pass.

The promises themselves are in the client's header. HttpRequest has bodyFile, bodyFileOffset and bodyFileLength, and a negative length means up to the end of the file. The file is opened afresh for every send. The class comment says that 303, and 301 or 302 after a POST, continue as a GET without a body. It lists 307 and 308 among the followed redirects without that exception, so I read it as saying that they repeat the POST with its body.

To check any of this I need the bytes as the server received them. The sandbox has a request log, and the neighbouring tests count its entries. Nothing in the fixture's header offers request bodies, though, and extending the sandbox would mean changing a separate tool. A small server inside the test source is enough, because QTcpServer and QTcpSocket are already included here.

That server is RecordingServer. It listens on the loopback address, stores the method and body of each complete request, and answers with a list of prepared status lines in turn. Once the list is empty it answers 200 OK. A redirect test can therefore give it one 30x answer with a Location header, and a resend test can give it one 500. In both cases the following request succeeds without more setup.

The server must not answer too early. A body of 200000 bytes will probably arrive in several pieces, and answering after the first piece would record a truncated body and blame the client for it. So _take peeks at everything the socket holds, finds the end of the head, reads Content-Length without regard to case, and returns until the head and that many bytes are there. Because it only peeks, the data stays in the socket's buffer and I need no separate buffer per connection.

A request without Content-Length counts as having no body, which suits the GET after a redirect. A chunked upload would be recorded with an empty or still encoded body and would fail the comparison. I accept that, since the client knows the length of a file part or of a byte array before it sends, and its transfer state has a bodyLength field, so it most likely announces the length.

Each answer carries Content-Length: 0 and Connection: close, and the server then disconnects. Every request therefore comes on its own connection, and the recorder does not have to separate two requests in one buffer. It also keeps the reuse of idle connections out of these tests, which is a different subject with its own rules.

The content has to depend on the position, otherwise a wrong offset could go unnoticed. A block of one repeated letter would look the same from byte 0 and from byte 70000. ZoomSandbox::expectedBytes already computes file content from an id and an offset, so uploadBytes takes its first 200000 bytes for f-mid. The helper writeUpload puts them into a QTemporaryFile and flushes it, so the client finds them all when it opens the file by name.

For the file part I use offset 70000 and length 65000. The server has to record exactly 65000 bytes, those at positions 70000 to 134999. If the client ignored the offset, it would send positions 0 to 64999, and if it ignored the length, it would send 130000 bytes. Under the present tests neither fault is compared with anything. Under the new one both fail the equality check on the body.

The resend test combines the file with an error hook. Resender already sends a request again after a 500, once, so I reuse it and point it at the recording server. The request has offset 1000 and the default length, which means the rest of the file, 199000 bytes. Both recorded requests must be a POST with those bytes. If the client kept the file open at its end position, the second upload could not deliver them, and this test would catch it. It also covers the negative length.

For redirects a data-driven test suits the rule best, because the five statuses differ only in the method expected afterwards. With 303 See Other, the first recorded request is a POST with 200000 bytes and the second must be a GET with an empty body. With 307 Temporary Redirect, the second must again be a POST with the same 200000 bytes. Each row also requires that the answer's path is /moved and that exactly two requests arrived.

The Location header is a relative path, so the redirect stays on the same origin. That keeps the test about the method and the body, while the rules for credentials on other origins stay with the tests written for them. The redirect body is held in memory on purpose, because the two file tests already exercise reading from disk.

I compare the bodies with QVERIFY and the equality operator, because a failure message with a piece of 200000 binary bytes helps nobody. Methods, statuses and counts go through QCOMPARE, where the printed values do help. I leave out a file range that goes past the end: the header says such a request fails, but it does not say there which kind of error results, and a vague check would add little.

Apart from the new tests, the source needs only the QTemporaryFile include and a top comment that mentions request bodies and the server that records them. The recorder and the two file helpers go into the anonymous namespace, just before the error hook helper, and the existing tests stay as they are. The new cases use the real clock but wait for nothing on purpose. They rest on what the client's header documents, so they should pass with the client as it is, though I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 // Tests of the shared HTTP client against the Zoom sandbox on 127.0.0.1:
 // query encoding, redirects and the Authorization rule, hooks, streamed bodies
-// with back-pressure, short bodies, time-outs and the error kinds.
+// with back-pressure, short bodies, time-outs and the error kinds. Request
+// bodies go to a small server in this file, which records them.
 
 #include "base/clock.h"
 #include "net/curl_multi.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <netinet/in.h>
@@ -89,6 +91,62 @@
     return port;
 }
 
+// A request body whose bytes depend on their position.
+QByteArray uploadBytes() {
+    return ZoomSandbox::expectedBytes(QStringLiteral("f-mid"), 0, 200000);
+}
+
+bool writeUpload(QTemporaryFile& file) {
+    const QByteArray content = uploadBytes();
+    return file.open() && file.write(content) == content.size() && file.flush();
+}
+
+// A server that keeps the method and body of each request. It answers with the
+// given statuses (and headers) in turn, then with 200; one request a connection.
+class RecordingServer {
+public:
+    struct Request {
+        QByteArray method;
+        QByteArray body;
+    };
+    explicit RecordingServer(QList<QByteArray> answers = {})
+        : _answers(std::move(answers)) {
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+            while (auto* socket = _server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { _take(*socket); });
+            }
+        });
+        _server.listen(QHostAddress::LocalHost);
+    }
+    QUrl url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/upload").arg(_server.serverPort()));
+    }
+    QList<Request> requests;
+
+private:
+    void _take(QTcpSocket& socket) {
+        const QByteArray received = socket.peek(socket.bytesAvailable());
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        qint64 length = 0;
+        for (const QByteArray& line : received.left(headEnd).toLower().split('\n')) {
+            if (line.startsWith("content-length:")) {
+                length = line.mid(15).trimmed().toLongLong();
+            }
+        }
+        if (headEnd < 0 || received.size() < headEnd + 4 + length) {
+            return; // the rest is still on its way
+        }
+        requests.append(Request{received.left(received.indexOf(' ')), received.mid(headEnd + 4)});
+        const QByteArray answer = _answers.isEmpty() ? QByteArray("200 OK") : _answers.takeFirst();
+        socket.write("HTTP/1.1 " + answer + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket.disconnectFromHost();
+    }
+
+    QList<QByteArray> _answers;
+    QTcpServer _server;
+};
+
 // Error hooks used below; member coroutines, as the client's header asks.
 class Resender {
 public:
@@ -195,6 +253,31 @@
         QCOMPARE(entries.size(), 2);
         QVERIFY(entries[1][QStringLiteral("authorization_present")].toBool());
         QCOMPARE(entries[1][QStringLiteral("query")][QStringLiteral("page_size")].toString(), u"1");
+    }
+
+    void redirectedPost_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("301") << QByteArray("301 Moved Permanently") << QByteArray("GET");
+        QTest::newRow("302") << QByteArray("302 Found") << QByteArray("GET");
+        QTest::newRow("303") << QByteArray("303 See Other") << QByteArray("GET");
+        QTest::newRow("307") << QByteArray("307 Temporary Redirect") << QByteArray("POST");
+        QTest::newRow("308") << QByteArray("308 Permanent Redirect") << QByteArray("POST");
+    }
+    void redirectedPost() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, method);
+        RecordingServer server(QList<QByteArray>{status + "\r\nLocation: /moved"});
+        HttpClient client(Clock::system());
+        const QByteArray body = uploadBytes();
+        const HttpResponse response = await(client.post(server.url(), {}, {}, body));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.url.path(), u"/moved");
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests[0].method, QByteArray("POST"));
+        QVERIFY(server.requests[0].body == body);
+        QCOMPARE(server.requests[1].method, method);
+        QVERIFY(server.requests[1].body == (method == "POST" ? body : QByteArray()));
     }
 
     void tooManyRedirectsFail() {
@@ -516,6 +599,27 @@
         QCOMPARE(log().size(), 2);
     }
 
+    void resendReadsTheBodyFileAfresh() {
+        QTemporaryFile file;
+        QVERIFY(writeUpload(file));
+        RecordingServer server(QList<QByteArray>{QByteArray("500 Internal Server Error")});
+        HttpClient client(Clock::system());
+        Resender resender(client);
+        client.addErrorHook([&resender](const HttpError& error, const HttpRequest& request) {
+            return resender.onError(error, request);
+        });
+        HttpRequest request(server.url(), "POST");
+        request.bodyFile = file.fileName();
+        request.bodyFileOffset = 1000; // to the end of the file
+        QCOMPARE(await(client.send(request)).status, 200);
+        QCOMPARE(resender.calls, 1);
+        QCOMPARE(server.requests.size(), 2);
+        for (const RecordingServer::Request& sent : server.requests) {
+            QCOMPARE(sent.method, QByteArray("POST"));
+            QVERIFY(sent.body == uploadBytes().mid(1000));
+        }
+    }
+
     void errorHookMayPassTheFailureOn() {
         QVERIFY(_sandbox->addFault(QJsonObject{{QStringLiteral("route"), QStringLiteral("users")},
                                                {QStringLiteral("status"), 500}}));
@@ -528,6 +632,21 @@
         QCOMPARE(error.status(), 500);
         QCOMPARE(resender.calls, 2); // the request and its one resend
         QCOMPARE(log().size(), 2);
+    }
+
+    void partOfAFileIsSentAsTheBody() {
+        QTemporaryFile file;
+        QVERIFY(writeUpload(file));
+        RecordingServer server;
+        HttpClient client(Clock::system());
+        HttpRequest request(server.url(), "POST");
+        request.bodyFile = file.fileName();
+        request.bodyFileOffset = 70000;
+        request.bodyFileLength = 65000;
+        QCOMPARE(await(client.send(request)).status, 200);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests[0].method, QByteArray("POST"));
+        QVERIFY(server.requests[0].body == uploadBytes().mid(70000, 65000));
     }
 
     void postWithoutBodyCarriesItsQuery() {
